The start-files fuzz target feeds a language file and the machine settings from its input, but nothing exercises the user settings file, which anyone can edit by hand. Let an input carry user settings too, after a second "--" line. Hold them to the promises already checked for the machine file. In addition, writing a value the file already holds must leave it byte for byte, a value added and removed again must be missing, and using the user settings must not touch the machine file. Inputs without a second "--" line should keep their present meaning, with empty user settings.

The target writes two files per input. LLVMFuzzerTestOneInput looks for the first line "--", passes what comes before it to UseLanguage and passes everything after it to UseSettings. UseSettings works on the machine settings alone. The program has a second settings file, the user's, with its own set of functions: GetProfileString, WriteProfileInt, RemoveProfileValue and GetProfileValueNames. They promise the same matching and the same line-keeping writes, yet no byte of an input ever reaches them through this target.

Both files go through the same INI reader and writer, so one could argue that the machine part covers the user part already. I don't think that is enough. The user functions have a layer of their own: they can hold writes back, they show no message, and a value the file holds already is promised to write nothing. A mistake in that layer would not show in the machine checks. The user file is also the one most likely to be edited by hand, so arbitrary bytes in it are a realistic case.

The natural extension of the input format is one more separator. The first part stays the language, the second part ends at the next line "--", and whatever follows is the user settings. I considered feeding the same bytes to both settings files, which would leave the format alone. But then the fuzzer could never combine a good machine file with a damaged user file, and a mix-up between the two files would be harder to notice because they would start out identical.

The cut has to be made twice now, so it moves into a helper, TakePart, which returns the part before the separator and leaves the remainder in its argument. I keep the arithmetic exactly as it is: three bytes are skipped when the cut is at 0, otherwise four. That includes its one oddity. An input that begins with a newline followed by the "--" line is also cut at 0, so the next part keeps a leading newline. A blank line there is harmless, and keeping it means that inputs with a single separator still produce the same language and machine files as today.

Take the input "--\n[Config]\nA = 1\n--\n[Config]\nOpen Catalog = 5\nB = 2\n". Under the present lines the language is empty and the machine file receives everything from the first "[Config]" on, including the second "--" and the section after it. With TakePart the language is still empty, but the remainder is cut at index 14. The machine file becomes "[Config]\nA = 1" and the user file becomes "[Config]\nOpen Catalog = 5\nB = 2\n". UseUserSettings then finds `Open Catalog` present, writes 1, reads 1 back and requires B to read as it did before.

An input with no second separator leaves the remainder empty, so the user file is written as zero bytes. That is still a useful case: no values are listed, the write has to create the section and the key, and the removal has to take the value away again. An input that has a second "--" line inside its machine settings does change meaning, because the tail moves to the user file. That is the purpose of the format, and every such input stays valid.

The checks for the user file follow the machine ones where the promises are the same. Listed values must read, a write must read back, and the other values must stand. A file with a zero byte must list nothing, refuse the write and keep its bytes. The program documents that an unreadable settings file, machine or user, leaves it on its defaults and is not written to, and that failures of the user functions give false. The target never turns on holding of writes, so a refused write should report false rather than count as held.

Two checks are particular to the user file. First, a value the file holds already writes nothing, so after writing 1 I read the file, write 1 again and compare the bytes. Comparing with the input instead would be wrong, because the first write may legitimately change the line or add one. Second, RemoveProfileValue should make a value missing.

The removal needs care. If a fuzzed file lists `Open Catalog` twice, nothing I know of says whether removing the value takes both lines or only one, and an assertion there could fail on a matter of definition. So I remove only when the value was missing before the write. In that case exactly one value was added, and its removal must bring back the default. With "[Config]\nB = 2\n" as the user file, `had` is false, so the value is written, removed and read as missing. With `Open Catalog = 5` present, the removal is skipped.

The other values are compared after the write and again after the removal, through a small lambda. A single comparison at the end would miss a write that damages a neighbouring value when the removal happens to undo the damage. Last, the file is replaced in place with `Open Catalog = 7` and the next read must give 7, so a stale cached copy is caught for the user file as well.

The machine file must not change while the user file is in use. I check that in LLVMFuzzerTestOneInput, around the call, rather than inside UseUserSettings, so that the early return for a zero byte is covered too. This needs a file's contents read in several places, so I add ReadAll beside the writing helper. The zero-byte branch of UseSettings uses it as well, and it still aborts when the file does not open or its bytes differ.

One thing has to change at initialization. The user settings live in a subfolder of the folder that XDG_CONFIG_HOME names, and that temporary folder is new. The target writes the file itself before the program does, so opening it would fail for want of the directory. Creating the parent of ProfileSettingsPath once, right after StartSettings, solves that, and FUZZ_CHECK makes a failure there obvious. QDir and QFileInfo already come with FuzzTarget.h. The input description at the top of the file also has to name the third part, since whoever writes a seed relies on it.

@@ -1,11 +1,13 @@
 // The files a start reads before its window: a language file (the input up to its first line
-// "--") and the machine settings (the rest), both written to files and read through the
-// program's own functions.
+// "--"), the machine settings (up to the next such line) and the user settings (the rest), all
+// written to files and read through the program's own functions.
 // - The language: its menus, accelerators and tool bars are built; the start's check names
 //   every section the main window needs and does not find, so a file it lets through builds
 //   every tool bar; every message has words, its own or its number.
 // - The settings: every value the file lists reads; a write reads back and changes no other
 //   value; a change made to the file in place, at once after a read, is seen by the next read.
+// - The user settings also: a write of the value the file holds already leaves the file byte for
+//   byte; a value added and removed again is missing again; the machine settings stay untouched.
 #include "FuzzTarget.h"
 #include "host/Menu.h"
 #include "platform/Language.h"
@@ -26,6 +28,22 @@
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(f.write(bytes) == bytes.size());
+}
+
+QByteArray ReadAll(const QString& path)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The bytes up to the first line "--" (all of them without one); rest keeps what follows it.
+QByteArray TakePart(QByteArray& rest)
+{
+    const qsizetype cut = rest.startsWith("--\n") ? 0 : rest.indexOf("\n--\n");
+    const QByteArray part = cut < 0 ? rest : rest.left(cut);
+    rest = cut < 0 ? QByteArray() : rest.mid(cut + (cut == 0 ? 3 : 4));
+    return part;
 }
 
 void UseLanguage(const QByteArray& bytes)
@@ -80,8 +98,7 @@
     if (bytes.contains('\0')) {
         FUZZ_CHECK(values.isEmpty());
         FUZZ_CHECK(!WriteMachineInt(config, open, 1));
-        QFile kept(path);
-        FUZZ_CHECK(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
+        FUZZ_CHECK(ReadAll(path) == bytes);
         return;
     }
     // A write reads back and leaves the rest.
@@ -104,6 +121,52 @@
     FUZZ_CHECK(GetMachineInt(config, open, 0) == 7);
 }
 
+void UseUserSettings(const QByteArray& bytes)
+{
+    const QString path = ProfileSettingsPath();
+    WriteAll(path, bytes);
+    const QString config = QStringLiteral("Config");
+    const QString open = QStringLiteral("Open Catalog");
+    const QString missing = QStringLiteral("\x01missing");
+    QVector<CValue> values;
+    for (const QString& key : GetProfileValueNames(config)) {
+        if (key.contains(u'\\') || key.contains(u'%') || values.size() >= 200)
+            continue;
+        const CValue v{ key, GetProfileString(config, key, missing) };
+        FUZZ_CHECK(v.value != missing);
+        values << v;
+    }
+    // Unreadable, as for the machine settings: the defaults, and no write.
+    if (bytes.contains('\0')) {
+        FUZZ_CHECK(values.isEmpty());
+        FUZZ_CHECK(!WriteProfileInt(config, open, 1));
+        FUZZ_CHECK(ReadAll(path) == bytes);
+        return;
+    }
+    const auto checkOthers = [&] {
+        for (const CValue& v : values)
+            if (v.key.compare(open, Qt::CaseInsensitive) != 0)
+                FUZZ_CHECK(GetProfileString(config, v.key, missing) == v.value);
+    };
+    const bool had = GetProfileString(config, open, missing) != missing;
+    FUZZ_CHECK(WriteProfileInt(config, open, 1));
+    FUZZ_CHECK(GetProfileInt(config, open, 0) == 1);
+    checkOthers();
+    // The same value again writes nothing.
+    const QByteArray written = ReadAll(path);
+    FUZZ_CHECK(WriteProfileInt(config, open, 1));
+    FUZZ_CHECK(ReadAll(path) == written);
+    // Only a value this function added: a file may list one of its own more than once.
+    if (!had) {
+        FUZZ_CHECK(RemoveProfileValue(config, open));
+        FUZZ_CHECK(GetProfileString(config, open, missing) == missing);
+        checkOthers();
+    }
+    // Another program writes the file in place at once.
+    WriteAll(path, "[Config]\nOpen Catalog = 7\n");
+    FUZZ_CHECK(GetProfileInt(config, open, 0) == 7);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -113,15 +176,19 @@
     qputenv("KESTRIN_MACHINE_SETTINGS", g_dir->filePath(QStringLiteral("Kestrin.machine.ini")).toUtf8());
     qputenv("XDG_CONFIG_HOME", g_dir->path().toUtf8());
     StartSettings();
+    // The target writes the user settings before the program does: their folder must be there.
+    FUZZ_CHECK(QDir().mkpath(QFileInfo(ProfileSettingsPath()).path()));
     GetHeadlessUI()->SetSilent(true);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes = FuzzBytes(data, size);
-    const qsizetype cut = bytes.startsWith("--\n") ? 0 : bytes.indexOf("\n--\n");
-    UseLanguage(cut < 0 ? bytes : bytes.left(cut));
-    UseSettings(cut < 0 ? QByteArray() : bytes.mid(cut + (cut == 0 ? 3 : 4)));
+    QByteArray rest = FuzzBytes(data, size);
+    UseLanguage(TakePart(rest));
+    UseSettings(TakePart(rest));
+    const QByteArray machine = ReadAll(MachineSettingsPath());
+    UseUserSettings(rest);
+    FUZZ_CHECK(ReadAll(MachineSettingsPath()) == machine);
     return 0;
 }
